The directory mask of TVEKDirIterator accepts a single wildcard pattern, so a walk over, say, both `src*` and `inc*` directories needs two iterators and a merge by hand. Let one mask hold several patterns separated by `|`. A directory that matches more than one pattern must still be visited once.

PushLevel joins FDirMask onto the directory and passes the result to a single FindFirstFileW call. That function understands one pattern per call, so one level can hold the subdirectories that match one pattern and no more. With the mask `src*|inc*` and the directory `C:\proj`, the search string today is `C:\proj\src*|inc*`. The character `|` is not allowed in a Windows file name, so nothing matches and the level gets no items.

That restriction is also why I choose `|` over the more familiar semicolon. A semicolon is legal in a directory name, so a mask such as `a;b*` has a meaning today, and splitting it would change what a caller gets. No working mask can contain `|`, so a mask without it yields one pattern, identical to FDirMask, and the search is the same as now. I split the mask inside PushLevel because FDirMask can then keep the text exactly as the caller set it, and the class needs no new member. Matching each name against the patterns myself would be the alternative, but it would have to reproduce the wildcard rules of FindFirstFileW.

Running one search per pattern means that a directory can turn up twice. With `src*|*a`, a directory `src_a` satisfies both patterns, and without a check its whole subtree would be walked twice. I therefore skip a name that is already in the items of the level. Both searches report the same spelling in cFileName, so an exact comparison is enough. The comparison is a linear scan, so I do it only when there is more than one pattern; a single search does not repeat a name. The attribute filters stay inside the loop and so apply to every pattern. A directory link gets no patterns at all, which leaves its level empty as before.

Items follow the order of the patterns: for `C:\proj` containing `docs`, `include` and `src_a`, the mask `src*|inc*` gives `src_a` and then `include`. An empty part, as in `src*|`, is searched just as an empty FDirMask is now, and FindFirstFileW rejects a path that ends in a backslash, so it adds nothing. Tests should pin down the two-pattern result and its order, the single visit for overlapping patterns, and an unchanged result for a plain `*`.

@@ -7,7 +7,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// A mask may hold several patterns separated by '|', as in "src*|inc*". That character cannot
+// occur in a file name, so a mask without it is always one pattern.
+std::vector<std::wstring> SplitDirMask(const std::wstring& dirMask) {
+  std::vector<std::wstring> masks;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = dirMask.find(L'|', start)) != std::wstring::npos) {
+    masks.push_back(dirMask.substr(start, bar - start));
+    start = bar + 1;
+  }
+  masks.push_back(dirMask.substr(start));
+  return masks;
+}
+
+}  // namespace
 
 TVEKDirIterator::TVEKDirIterator(tk::TComponent* AOwner) : tk::TComponent(AOwner) {}
 
@@ -35,9 +56,11 @@
   auto level = std::make_unique<TVEKDirIteratorLevel>();
   level->parentDir = dir;
   // A junction or directory symlink is handed out, but what lies behind it is not ours.
-  if (!IsDirectoryLink(dir)) {
+  std::vector<std::wstring> masks;
+  if (!IsDirectoryLink(dir)) masks = SplitDirMask(FDirMask);
+  for (const std::wstring& mask : masks) {
     WIN32_FIND_DATAW fd{};
-    tk::UniqueFindHandle find(::FindFirstFileW(JoinPath(dir, FDirMask).c_str(), &fd));
+    tk::UniqueFindHandle find(::FindFirstFileW(JoinPath(dir, mask).c_str(), &fd));
     if (find) {
       do {
         const DWORD attr = fd.dwFileAttributes;
@@ -47,6 +70,9 @@
         if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
+        // Overlapping patterns find the same directory again; it is walked only once.
+        if (masks.size() > 1 &&
+            std::find(level->items.begin(), level->items.end(), name) != level->items.end()) continue;
         level->items.push_back(name);
       } while (::FindNextFileW(find.Get(), &fd));
     }
